The validation-repair test closes the font in three ways, but it always answers Yes to the save question. It does not check what happens when the user answers No, on the repaired glyph or after moving to another one, or when the repair is undone before File > Close. Please cover these. After No, the font closes, nothing is saved and the opened file stays as it was. After an undo, no question comes. The saved-font check should also stop accepting a file left by an earlier scenario, because that can hide a failed save.

The table `roads` describes three ways of closing the font after a repair. A row has a name, the flag `leave` and the function `close`. Nothing in a row says how the save question is answered, and the end of the loop always scripts `WINDOWS2::IDYES`. So all three rows check the same outcome: the question comes, `FOPEN` becomes false, and the saved font holds the repair. The other outcomes of the same question are not covered.

Two of them matter to a user. The first is answering No, where the repair must be dropped and the file on disk must not change. The second is taking the repair back with Undo and then closing. The program promises to ask "Save before closing?" only when the open font differs from its file, so after the undo the question must not appear. A change that made closing ask every time would pass the present rows, since each of them expects the question.

There is also a weakness in the saved-font check. Every row saves to `repaired.ttf` in the same temporary folder, and nothing removes the file between rows. If the second row failed to write its font, `savedXs` would read the one the first row wrote and still return "2\n". The check proves a save only for the first row, so I want the name to be free before each close.

I add the outcome to the table as one more field, an `Ending` with three values: saved, discarded and undone. Two booleans, one for the answer and one for the undo, would also work, but they allow a combination with no meaning, namely a repair that is undone and then saved through a question that never comes. A separate test per outcome would have to repeat the opening of the font, the leaning square and the repair, all of which the loop already does for each row. With the field in the table, a new outcome costs one row.

The new rows are Close on the glyph answered No, Close at another glyph answered No, and Close on the glyph with the repair undone. The No answer needs both positions because the edit is in a different place in each. On the glyph it is only in `NODES`, with `NODES.Changed` at 1. After moving away it is in the glyph store and `FONTEDITED` is set. The existing checks under `road.leave` hold for the discarded row unchanged, because leaving stores the repair whatever the later answer is.

For the undone row I dispatch `hmUndo_1199Click` once more, after the existing checks have ended on the redone repair. At that point `NODES.Changed` is 1 and `FONTHASCHANGES()` is true. After the undo I expect the outline from before the repair, `NODES.Changed` at 0 and `FONTHASCHANGES()` false, and only then does the row close the font. This row keeps `leave` false, because the block for leaving expects a stored repair, which an undone one must not produce.

The end of the loop then depends on the field. Take the discarded row on the glyph: the present lines could only answer it with `IDYES`, which would write `repaired.ttf`. With the new lines the box answers `IDNO`, `askedToSave(box)` is true, `FOPEN` is false and `repaired.ttf` does not exist. For the undone row `askedToSave(box)` must be false. I still script `IDNO` there, so that a question that comes by mistake fails the expectation without also starting a save.

For the rows that do not save I check three things. The path queued for the save dialog must still be in `files.answers`, which shows that no save dialog took it. The output file must not exist, which is only meaningful because it is removed before the close. Finally, the opened copy must still hold the shared font's tables. `sfntTables` returns an empty map for an unreadable file, so the helper that compares them also requires the map to be non-empty; otherwise two unreadable files would count as equal. I cannot use `savedXs` on that copy, because its em space is probably still empty and the script reads the end of the first contour.

The order of the rows needs some care. All of them share one main window, and the Exit row is the last today. I put the new rows before it and keep them to File > Close, which the table already runs twice in a row on the same window. Whether the window would ask again after an earlier exit would have to be checked first, so I do not rely on it. I also give the two close functions names, which keeps the six rows short enough to compare.

No existing expectation is loosened. The three present rows become saved rows, and they still require the question, the closed font and "2\n" from `savedXs`, now from a file that their own close must have written. The comment at the top of the test describes what is covered, so it gains the No answer and the undone repair.

@@ -1,6 +1,7 @@
 // A repair made in the validation window is an edit like any other: it marks the glyph, the glyph
 // is stored (marking the font) when it is left, so File > Close and File > Exit ask to save it
-// whether the glyph is left first or not, and Undo gives back the outline with its marks.
+// whether the glyph is left first or not, and Undo gives back the outline with its marks. Answered
+// No, the font closes and its file stays as it was; with the repair undone, nothing is asked.
 #include <QDialog>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 
 constexpr const char* kFont = "fixtures/quiet-edits.ttf";
 
+// What becomes of the repair when the font is closed.
+enum class Ending {
+  kSaved,      // the save question is answered Yes
+  kDiscarded,  // the save question is answered No
+  kUndone,     // Undo took the repair back before: there is nothing to ask
+};
+
 bool askedToSave(const ScriptedMessageBox& box) {
   for (const auto& c : box.calls())
     if (c.text == "Save before closing?" && c.caption == "Close") return true;
@@ -48,17 +56,29 @@
   return out;
 }
 
+// The file still holds the tables of the shared font it was copied from, byte for byte.
+bool holdsSharedFont(const std::filesystem::path& file) {
+  const auto tables = zelktest::sfntTables(file);
+  return !tables.empty() && tables == zelktest::sfntTables(zelktest::fontPath(kFont));
+}
+
 }  // namespace
 
 TEST_F(FileCommands, ARepairMarksTheGlyphAndClosingAsksToSaveIt) {
+  const auto closeFont = [](ZELK3::Thwindow& w) { w.DISPATCH("CloseClicked"); };
+  const auto exitProgram = [](ZELK3::Thwindow& w) { w.DISPATCH("ExitClicked"); };
   const struct {
     const char* name;
     bool leave;                                   // another glyph is made current before closing
+    Ending ending;                                // the repair saved, discarded or undone
     std::function<void(ZELK3::Thwindow&)> close;  // File > Close or File > Exit
   } roads[] = {
-      {"File > Close on the glyph", false, [](ZELK3::Thwindow& w) { w.DISPATCH("CloseClicked"); }},
-      {"File > Close at another glyph", true, [](ZELK3::Thwindow& w) { w.DISPATCH("CloseClicked"); }},
-      {"File > Exit at another glyph", true, [](ZELK3::Thwindow& w) { w.DISPATCH("ExitClicked"); }},
+      {"File > Close on the glyph", false, Ending::kSaved, closeFont},
+      {"File > Close at another glyph", true, Ending::kSaved, closeFont},
+      {"File > Close on the glyph, answered No", false, Ending::kDiscarded, closeFont},
+      {"File > Close at another glyph, answered No", true, Ending::kDiscarded, closeFont},
+      {"File > Close on the glyph, the repair undone", false, Ending::kUndone, closeFont},
+      {"File > Exit at another glyph", true, Ending::kSaved, exitProgram},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
@@ -113,6 +133,13 @@
     EXPECT_EQ(NODES.Changed, 1);
     EXPECT_TRUE(ZELK3::FONTHASCHANGES());
 
+    if (road.ending == Ending::kUndone) {  // taken back once more, and left so
+      window->DISPATCH("hmUndo_1199Click");
+      EXPECT_EQ(ZELK3::POINTSSTATE(NODES), outline);
+      EXPECT_EQ(NODES.Changed, 0);
+      EXPECT_FALSE(ZELK3::FONTHASCHANGES());
+    }
+
     if (road.leave) {
       {
         const ZELK3::TCOMMAND command;  // going to another glyph, as the user does
@@ -121,15 +148,23 @@
       EXPECT_TRUE(ZELK3::FONTEDITED);
       EXPECT_FALSE(sessiontest::stored() == before) << "leaving the glyph did not store the repair";
     }
-    // the question comes, and the font saved from it holds the repair
+    // the question comes unless the repair was undone; the font saved from it holds the repair,
+    // and without a save the opened file is as it was
     const std::string out = (tmp / "repaired.ttf").string();
+    std::filesystem::remove(out);  // the font an earlier road saved would pass for this one's
     files.answer(out);
     ScriptedMessageBox box;
-    box.answer(WINDOWS2::IDYES);
+    box.answer(road.ending == Ending::kSaved ? WINDOWS2::IDYES : WINDOWS2::IDNO);
     road.close(*window);
-    EXPECT_TRUE(askedToSave(box));
+    EXPECT_EQ(askedToSave(box), road.ending != Ending::kUndone);
     EXPECT_FALSE(ZELK3::FOPEN);
-    EXPECT_EQ(savedXs(out, "uni2003"), "2\n");
+    if (road.ending == Ending::kSaved) {
+      EXPECT_EQ(savedXs(out, "uni2003"), "2\n");
+    } else {
+      EXPECT_FALSE(files.answers.empty()) << "a save dialog was shown";
+      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_TRUE(holdsSharedFont(source)) << "closing without a save changed the opened file";
+    }
   }
   if (ZELK3H::VALIDATEON) window->DISPATCH("hmValidate_1522Click");  // the window closed again
 }
